When Windows refuses to open the registry key that lists the COM ports, or fails to return the DOS device names, the device list just lacks those ports and no reason is given. Record why as the thread's last error, keep the returned list unchanged, and don't treat a missing key as a failure.

In `comPorts`, any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns the empty `names`, and the error code is discarded. In `lptPorts`, the result of `GetLastError()` is only compared with `ERROR_INSUFFICIENT_BUFFER`. When `QueryDosDeviceW` fails for good, `length` is 0 and the scan finds nothing. In both cases a machine whose ports could not be read looks exactly like a machine without ports.

The driver already has a channel for this: `last_error.h` keeps a code and a one-line reason per thread, and `codeForSystemError` and `systemErrorText` translate a Windows error code into both. I use `setLastErrorIfUnset` rather than `setLastError`, because several sources feed one list and a reason recorded earlier should not be overwritten by a later one. Returning early or throwing would be wrong, since the other groups of devices are still useful, so the list itself stays as it is. `backends.h` already brings in `last_error.h` through `port.h`, but I include it directly because this file now relies on it.

One case must stay silent. The SERIALCOMM key is probably absent on a machine where no serial driver has registered a port, so `ERROR_FILE_NOT_FOUND` means an empty list and not a failure. If opening the key gives `ERROR_ACCESS_DENIED` (5), today the result is an empty list and no reason. Afterwards the list is still empty, but the last error reads "cannot list the COM ports: " followed by the system's text for error 5.

For the DOS names, the error has to be saved right after the call, before `buffer.resize` can disturb it. A first try that fails with `ERROR_INSUFFICIENT_BUFFER` and a second that succeeds leaves `error` at `ERROR_SUCCESS`, so nothing is recorded. If all six tries fail that way, the reason is now recorded. A test should pin down that a missing key records nothing, and that a refused key records a reason while the LPT ports are still listed. What still has to be checked is whether any caller treats a recorded reason beside a non-empty list as a failure of the whole call.

@@ -9,6 +9,7 @@
 
 #include "backends.h"
 #include "device_list.h"
+#include "last_error.h"
 #include "text_win32.h"
 
 namespace tilloro::driver {
@@ -34,9 +35,16 @@
 std::vector<std::string> comPorts() {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    // A key that cannot be opened gives an empty list, not an error.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    // A key that cannot be opened gives an empty list. A missing key only means that there are no
+    // ports; any other failure leaves its reason behind.
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            const int code = static_cast<int>(opened);
+            setLastErrorIfUnset(codeForSystemError(code),
+                                "cannot list the COM ports: " + systemErrorText(code));
+        }
         return names;
     }
     for (DWORD index = 0;; ++index) {
@@ -70,12 +78,19 @@
     std::vector<std::string> names;
     std::vector<wchar_t> buffer(16384);
     DWORD length = 0;
+    DWORD error = ERROR_SUCCESS;
     // The buffer grows fourfold from 16384 characters, up to 16777216 on the sixth try. If the
     // call still fails, length is 0 and the loop below finds nothing.
     for (int attempt = 0; attempt < 6; ++attempt) {
         length = QueryDosDeviceW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        error = length != 0 ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
         buffer.resize(buffer.size() * 4);
+    }
+    if (error != ERROR_SUCCESS) {
+        const int code = static_cast<int>(error);
+        setLastErrorIfUnset(codeForSystemError(code),
+                            "cannot list the LPT ports: " + systemErrorText(code));
     }
     // An empty string marks the end of the list.
     for (size_t i = 0; i < length && buffer[i] != L'\0';) {
